The script loading benchmark gives one time for a whole load, so a slowdown does not show whether it comes from turning the file's bytes into lines or from storing those lines in the model. We want the reading of the largest script into lines to be measurable on its own, for the plain and the scrambled file, with its own allocation count and a failure when the script is not read whole. The load and the read should both report lines per second, so that their figures can be compared directly. The existing benchmark names must stay.

The benchmark has two cases, BM_LoadLargestScript and BM_LoadLargestScriptScrambled, and both pass their file to Load. What comes out for each is a time, a byte rate and a few counters for the whole load. A load is really two jobs: the reader takes bytes from the source and builds logical lines, and the section code splits those lines into fields and puts their texts into the pool. When the time of a load changes, nothing here says which of the two jobs changed.

The two existing cases do allow one comparison. The scrambled time minus the plain time is roughly the cost of descrambling, because the text behind both files is the same. The lexical work on a plain file, however, is mixed with the model's work in both figures, so no subtraction of the present results can isolate it. That is the figure I need, and it has to be measured directly.

The program's interface already has the right seam. DetectFraming decides between plain and scrambled, and ReadScriptLine hands out one logical line per call until it returns kSectionEnd. The new ReadLines makes a MemoryByteSource and a fresh ScriptReader in each iteration, calls DetectFraming once and then reads to the end, discarding the lines. Each iteration needs its own source and reader because both hold a position, and a second pass over a used pair would find no more lines.

I considered timing the phases inside Load instead, for example with a ScriptLineObserver passed to ParseScript. The observer is only told about a line after it was handled, so it cannot mark the moment between reading and storing. It would also add a virtual call for each line to the very figure being measured. Pausing the benchmark's timer around every line would be worse, since one line probably costs much less than the pause itself. A separate pass over the same bytes leaves the load's loop untouched.

The loop condition needs care. ReadScriptLine returns 0 for a line before the first header and -1 at the end, so the loop compares with kSectionEnd and does not treat 0 as a stop. Header lines are consumed by the reader and are not returned unless they name the current section. The section headers of the generated script are therefore not part of the line count.

A read that stopped early would look like a very fast read, so ReadLines needs a check of its own. I compute the expected number from the table limits. There are 5 setup lines, 64 disks, 64 directories, 801 file entries, 64 program groups and one line to run, which makes 999 lines. The comments give 64 groups of 17 lines, or 1088, counting the line that starts each group. The profile files give 5 times 1 + 16 * 111, or 8885. The total is 10972, and any other count ends the benchmark with an error.

Deriving kLargestScriptLines from the constants is better than writing 10972 down, because the text is built to fill the tables and its size should follow when a limit changes. If kMaxProfileEntries went from 110 to 111, for instance, the expected count would grow by 80, one line for each of the 5 * 16 groups. Should someone add another kind of line to LargestScript and forget the constant, both read cases would fail at once, which is the behaviour I want.

For the results to be comparable they need a common unit besides bytes. The byte rate alone is awkward here, because the scrambled file is slightly longer than the plain one: it carries a three-byte mark and a two-byte length for each record. So Load and ReadLines both call SetItemsProcessed with the number of lines. Today BM_LoadLargestScript reports bytes per second but no item rate; afterwards it reports both, and the load cases keep their names, their byte rate and the counters next to it. Anyone who collects the output will notice the additional rate and the two additional cases.

ReadLines also reports allocs_per_read, taken from the same allocations counter as the load's figure. The reader is documented to allocate nothing, with a fixed line buffer and 512-byte blocks, so this should be 0 for both files. I report the value and do not fail on it, in line with how the load's allocations are treated.

The four cases should work on identical bytes. At present each load case keeps its own static string, and the scrambled one calls LargestScript a second time to build its input. I move these strings into PlainScript and ScrambledScript, each holding one static, so the text is generated once and shared. They are evaluated as arguments before Load or ReadLines starts its loop, so building them falls neither into the timing nor into the allocation counts.

Some smaller points follow from this. The code already uses std::int64_t and needs std::unique_ptr, so I include the standard headers for both by name, along with the reader's header that ReadLines now relies on. The opening comment has to mention the second measurement. As a check, a run should show four cases without an error and an allocs_per_read of 0 in both read cases, and each read should take less time than the load of the same file.

@@ -3,14 +3,21 @@
 // groups of 110 entries, plain and scrambled. Counts the heap allocations
 // of one load, which should be the model, its pool's first block and the
 // pool's few geometric growths, never one per line.
+//
+// Reading the same files into logical lines alone, with no model behind
+// them, shows the reader's share of a load; it should allocate nothing.
+// Loads and reads both report lines as their items per second.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "script/script_reader.h"
 #include "script/script_scrambler.h"
 #include "script/script_sections.h"
 
@@ -60,6 +67,25 @@
   return s;
 }
 
+// The lines of LargestScript that the reader hands out: all but the
+// section headers, which it consumes. The 1 is the [exec] line; each
+// comment group, profile file and application group has a line of its own.
+constexpr std::int64_t kLargestScriptLines =
+    varno::kMaxSetupLines + varno::kMaxDisks + varno::kMaxDirectories + varno::kMaxFileEntries +
+    varno::kMaxProgramGroups + 1 + varno::kMaxCommentGroups * (1 + varno::kMaxCommentLines) +
+    varno::kMaxProfileFiles * (1 + varno::kMaxProfileGroups * (1 + varno::kMaxProfileEntries));
+
+// The two files, each built once and shared by the benchmarks.
+const std::string& PlainScript() {
+  static const std::string file = LargestScript();
+  return file;
+}
+
+const std::string& ScrambledScript() {
+  static const std::string file = varno::ScrambleScript(PlainScript());
+  return file;
+}
+
 void Load(benchmark::State& state, const std::string& file) {
   long perLoad = 0;
   std::size_t pool = 0;
@@ -81,19 +107,52 @@
   state.counters["pool_bytes"] = static_cast<double>(pool);
   state.counters["model_bytes"] = static_cast<double>(sizeof(varno::ScriptModel));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(state.iterations() * kLargestScriptLines);
+}
+
+// Turns the file into logical lines and drops them.
+void ReadLines(benchmark::State& state, const std::string& file) {
+  long perRead = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    varno::MemoryByteSource source(file);
+    varno::ScriptReader reader{};
+    varno::DetectFraming(source, reader);
+    std::int64_t lines = 0;
+    while (varno::ReadScriptLine(source, reader) != varno::kSectionEnd) {
+      benchmark::DoNotOptimize(reader.line.data());
+      ++lines;
+    }
+    perRead = allocations.load(std::memory_order_relaxed) - before;
+    if (lines != kLargestScriptLines) {
+      state.SkipWithError("the largest script was not read whole");
+      break;
+    }
+  }
+  state.counters["allocs_per_read"] = static_cast<double>(perRead);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(state.iterations() * kLargestScriptLines);
 }
 
 void BM_LoadLargestScript(benchmark::State& state) {
-  static const std::string file = LargestScript();
-  Load(state, file);
+  Load(state, PlainScript());
 }
 BENCHMARK(BM_LoadLargestScript)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestScriptScrambled(benchmark::State& state) {
-  static const std::string file = varno::ScrambleScript(LargestScript());
-  Load(state, file);
+  Load(state, ScrambledScript());
 }
 BENCHMARK(BM_LoadLargestScriptScrambled)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargestScript(benchmark::State& state) {
+  ReadLines(state, PlainScript());
+}
+BENCHMARK(BM_ReadLargestScript)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargestScriptScrambled(benchmark::State& state) {
+  ReadLines(state, ScrambledScript());
+}
+BENCHMARK(BM_ReadLargestScriptScrambled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
